When a file of the demo is missing, the demo page tests misreport it. An absent page is said to differ from its description, and an absent description is parsed as an empty one. A file that does not open should fail as exactly that, with its path. For a page, the command that makes the pages again should follow, without a comparison against nothing. A page that the reader refuses should show the reader's reason, and a wrong description that leaves pages behind should be identified. Whoever sees a failure should learn its real cause.

The fault starts in `DemoFileText`. It constructs a `std::ifstream` and builds a string from the stream's iterators, but it never asks whether the stream opened. On a stream that failed to open, the begin iterator already equals the end iterator, so the result is an empty string. A file that does not exist and a file with zero bytes therefore look the same to the tests, although the two need different repairs.

Suppose `custom/boiler.xml` is absent from the demo folder. Under the present lines the left side of the `EXPECT_EQ` is the empty string and the right side is the whole page text. The test does fail, but its message is "custom/boiler.xml differs from its description", after a dump of the entire page as the mismatch. With the new lines the failure carries the full path followed by "does not open" and then the command that makes the pages. The byte comparison is skipped, because there is nothing to compare.

A missing `pages.txt` is worse. Today its empty text goes straight into `PagesOfDescription`, and the test prints whatever parse error an empty description earns, which is probably a complaint that there is no page. That sends the reader looking for a mistake in a description that is not there at all. With the new lines an `ASSERT_TRUE` on the read stops the test first, with the path of `pages.txt` in the message. In this test the parser only ever sees text that came from an opened file, so its own errors then mean what they say.

I make the helper return `testing::AssertionResult` and hand the text back through a reference parameter. A plain `bool` would force both call sites to compose the same explanation, and a `std::optional<std::string>` would have the same drawback. Throwing from the helper would end the test at the first missing page, whereas I want the loop to go on and check the second one. An `AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints that explanation. I rename the helper to `ReadDemoFile`, since it now answers whether the read worked; it sits in an anonymous namespace, so no other file can depend on the old name.

A few details follow from that. The helper clears the text before it opens the file, so a failed read cannot leave old content behind. A page file that exists but is empty still opens, counts as read and then fails the byte comparison, which is the right report for it. Inside the loop I use `EXPECT_TRUE` together with an `if`, not an assertion that returns. The checksum and reader checks work on `page.bytes` and not on the committed file, so they are still worth running when the file is absent. The command is now needed in two messages, so I keep it in one local string, with its wording unchanged.

Two neighbouring checks hide their cause in a similar way. `ReadPageText` takes an optional `why` argument, which it fills when a text is no page, yet the test prints only the file name. Passing a string there costs nothing and puts the reason beside the name. For a page refused because it holds too many controls, `why` probably stays empty, and the message is then just the file name and a colon.

The other one is in the loop over wrong descriptions. The two checks before `pages.empty()` print `row.description`, but that last one prints nothing, so a failure there does not say which row left pages behind. Adding the description makes it match its neighbours. The condition itself stays as it is.

The helper's failure path never runs while the demo folder is complete, so it deserves a test of its own. I ask for a file name that the folder has no reason to contain, starting from a string that already holds text. The test pins three things: the result is false, its message is exactly the path followed by " does not open", and the string comes back empty. Every existing condition remains, so a tree that passes today should keep passing.

@@ -16,10 +16,28 @@
 
 namespace {
 
-std::string DemoFileText(const std::filesystem::path& path)
+// Reads the whole of a demo file into text. A file that does not open is a
+// failure that names it, not an empty text.
+testing::AssertionResult ReadDemoFile(const std::filesystem::path& path, std::string& text)
 {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        return testing::AssertionFailure() << path.string() << " does not open";
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+TEST(DemoPages, AFileThatDoesNotOpenIsNamed)
+{
+    const std::filesystem::path folder = testpaths::kDemoFolder;
+    const std::filesystem::path missing = folder / "no-such-file.txt";
+    std::string text = "left over";
+    const testing::AssertionResult result = ReadDemoFile(missing, text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), missing.string() + " does not open");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(DemoPages, TheCommittedPagesAreWhatTheDescriptionMakes)
@@ -27,18 +45,26 @@
     const std::filesystem::path folder = testpaths::kDemoFolder;
     std::vector<demopages::DemoPage> pages;
     std::string error;
-    ASSERT_TRUE(demopages::PagesOfDescription(DemoFileText(folder / "pages.txt"), pages, error)) << error;
+    const std::string remake = "run build/tests/Ambrel/demo/ambrel-demo-pages "
+                               "examples/ambrel/pages.txt examples/ambrel";
+    std::string description;
+    ASSERT_TRUE(ReadDemoFile(folder / "pages.txt", description));
+    ASSERT_TRUE(demopages::PagesOfDescription(description, pages, error)) << error;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].file, "custom/boiler.xml");
     EXPECT_EQ(pages[1].file, "custom/supply.xml");
     for (const demopages::DemoPage& page : pages) {
-        EXPECT_EQ(DemoFileText(folder / page.file), page.bytes)
-            << page.file << " differs from its description: run build/tests/Ambrel/demo/ambrel-demo-pages "
-            << "examples/ambrel/pages.txt examples/ambrel";
+        std::string committed;
+        const testing::AssertionResult result = ReadDemoFile(folder / page.file, committed);
+        EXPECT_TRUE(result) << remake;
+        if (result) {
+            EXPECT_EQ(committed, page.bytes) << page.file << " differs from its description: " << remake;
+        }
         std::string text = page.bytes;
         EXPECT_EQ(VerifyChecksum(text), kPageChecksumGood) << page.file;
         PageContent content;
-        EXPECT_TRUE(ReadPageText(text, content)) << page.file;
+        std::string why;
+        EXPECT_TRUE(ReadPageText(text, content, &why)) << page.file << ": " << why;
     }
 }
 
@@ -73,7 +99,7 @@
         std::string error;
         EXPECT_FALSE(demopages::PagesOfDescription(row.description, pages, error)) << row.description;
         EXPECT_EQ(error, row.error) << row.description;
-        EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(pages.empty()) << row.description;
     }
 }
 
